Several draw order tests still pass when the order they name is wrong. The front square hides where "Characters" meets "Background". An unknown layer ranked as "Background" goes unnoticed. Changed layers and orders only ever move a sprite forward. Disabling and deactivating happen before the sprite has been drawn. A reparent is checked on its own only where "Second" covers the result. The randomised test seldom re-enables a renderer it disabled, and it never changes parents or moves groups. Make these cases fail on a wrong order, and keep the present checks, so that draw order regressions are caught.

These tests read single pixels, so a check is only worth something if a wrong order gives that pixel another colour. In several places here it does not. The program's drawing is probably correct, so the fault I want to fix is in the logic of the tests: what they expect is right, but they also accept orders that are wrong.

The layer test shows this most plainly. The camera shows 10 pixels per world unit with the origin at pixel 100, and a square covers 2 units. Green on "Background" is centred at 0.5 and blue on "Characters" at -0.5, so they overlap between pixels 95 and 105. Red covers pixels 90 to 110 and hides all of that overlap. Pixels 113 and 87 each lie on one square only. If order 100 on "Background" beat order 0 on "Characters", every present check would still pass.

I therefore deactivate "Front" at the end and draw again. At pixel 100 the correct result is BLUE, and a program that put order before rank would give GREEN there. Pixel 107 is at x = 0.7, beyond the blue square's edge, so it shows GREEN. A red square on "Default" with order -1 at the green square's position then has to turn pixel 107 RED while pixel 100 stays BLUE. Together with the first check at pixel 100, this compares each layer with the one next to it. Moving the existing squares apart would also expose the overlap, but it would disturb the present checks, so I add to the scene after they have run.

The unknown layer test has a similar gap. The red sprite named "Odd" has order 0, and the blue one on "Default" has order 1. BLUE on top proves only that "Odd" is not ranked above "Default". If the fallback were "Background", the result would still be BLUE. I add a green sprite on "Background" with order 5 and deactivate the blue one. With the documented fallback, pixel 100 becomes RED. With a fallback to "Background", order 5 beats order 0 and the pixel is GREEN. The two checks together leave "Default" as the only possible rank, and the warning check stays as it is.

The test that changes keys at run time ends by moving b to "Foreground", which brings b to the top. If a draw list simply put every changed renderer last, it would satisfy that step. This matters because the draw list merges changed renderers into a kept order, and a merge has to work in both directions. Moving b to "Background" must uncover a, which has order 3, so the pixel turns RED. Putting b back on "Default" and lowering a to -1 must then give BLUE, since b has order 0. The second step changes both keys before one frame, so it also covers several changed entries in a single merge.

In the test for hidden and disabled renderers, the sprite is disabled before the first frame, and it is deactivated immediately after it has been enabled again. Until that point no frame has drawn it, so neither step shows that a sprite already on the screen goes away. I draw once before disabling and once between enabling and deactivating, and I expect BLUE both times. Each RED that follows is then a visible change rather than a repeat of the picture before it.

The hierarchy test moves "Third" to "Other", and later moves "Other" to the end, which gives GREEN. At the end of the test I add a reparent that has to show by itself. Moving "Third" back under "First" must give BLUE, because "Second" follows the whole of "First". The sibling index does not help a program here, because "Third" has index 0 under both parents, and only the parent differs. A list that compared indices alone would keep GREEN.

From there, giving "First" sibling index 1 has to bring its child along and give GREEN. RED there would mean that the child was drawn under its parent. Finally, "Third" returns to "Other", and "Other" moves to index 0 among the roots. The group is now the later tree, so "First" is on top and the pixel is RED. The index 5 used earlier in the test only asks for the end, whereas 0 and 1 are exact positions.

The randomised test has a real slip in its toggle. It runs when round % 5 == 2, that is in rounds 2, 7, 12, 17, 22 and 27, and it enables when the round is even. In round 2 nothing has been disabled yet, so that call has no effect. In round 12 a new draw from the first ten renderers has to hit the one disabled in round 7, which is a chance of one in ten. A renderer that rejoins the kept order is thus left mostly to luck, although the test is meant to cover renderers that come and go.

I replace this with a remembered renderer that is disabled in rounds such as 2 and enabled again two rounds later, in round 4. Its key and its place may change while it is away, which is a case worth having. In rounds 6, 16 and 26 a whole group is also made inactive, and it returns two rounds later. Many entries then leave and rejoin together, and a renderer may even be added to or moved into the inactive group. The expected list already takes only renderers for which isActiveAndEnabled() holds, so it stays correct in all of these states.

The same loop only ever moves one of the first ten renderers to sibling index 0. I let it choose from all renderers, add moves to a random group, and give a random group a new index among the roots. I considered destroying objects as well, but a destroy takes effect at the end of a frame, and this loop reads the ordered list without stepping one. Disabling and deactivating cover leaving without that complication. One small helper does the random choice from either list, so the cast and the size bound are written once.

The sequence drawn from the shared generator changes, but the fixture gives the engine a fixed seed, so a failure can still be replayed and the message still names the round. What the tests should pin down is the documented order: layer rank, then order in layer, then hierarchy order, including after each kind of change. No present expectation is removed or weakened. I rely on the draw list to notice parent changes, which its header describes as checking each renderer's way from the root.

@@ -26,6 +26,16 @@
     EXPECT_PIXEL(113, 50, GREEN);  // only the green square reaches x = 1.3
     EXPECT_PIXEL(87, 50, BLUE);    // blue over nothing else at x = -1.3
     EXPECT_PIXEL(100, 10, WHITE);  // the camera's background
+
+    // The front square covers all of the place where the other two meet.
+    engine.findObject("Front")->setActive(false);
+    frame();
+    EXPECT_PIXEL(100, 50, BLUE);   // order 0 on "Characters" over 100 on "Background"
+    EXPECT_PIXEL(107, 50, GREEN);  // past the blue square's edge at x = 0.5
+    square("Base", "sprites/red.svg", {0.5f, 0}, "Default", -1);
+    frame();
+    EXPECT_PIXEL(100, 50, BLUE);  // "Characters" over "Default"
+    EXPECT_PIXEL(107, 50, RED);   // "Default" over "Background"
 }
 
 TEST_F(DrawOrder, HigherOrderInLayerIsDrawnOver) {
@@ -64,6 +74,18 @@
     other.setSiblingIndex(5);
     frame();
     EXPECT_PIXEL(100, 50, GREEN);
+
+    // "Third" has sibling index 0 under either parent: only the parent tells that it moved.
+    other.find("Third")->setParent(group.find("First"));
+    frame();
+    EXPECT_PIXEL(100, 50, BLUE);  // "Second" comes after the whole of "First"
+    group.find("First")->setSiblingIndex(1);
+    frame();
+    EXPECT_PIXEL(100, 50, GREEN);  // "First" brought its child along, drawn over it
+    group.find("First/Third")->setParent(&other);
+    other.setSiblingIndex(0);
+    frame();
+    EXPECT_PIXEL(100, 50, RED);  // the group is the later tree again, "First" its last
 }
 
 TEST_F(DrawOrder, ChangingLayerOrOrderAtRunTimeResorts) {
@@ -77,15 +99,27 @@
     b.setSortingLayerName("Foreground");
     frame();
     EXPECT_PIXEL(100, 50, BLUE);
+    // A changed renderer goes towards the back as well, not only to the front.
+    b.setSortingLayerName("Background");
+    frame();
+    EXPECT_PIXEL(100, 50, RED);
+    b.setSortingLayerName("Default");
+    a.setSortingOrder(-1);
+    frame();
+    EXPECT_PIXEL(100, 50, BLUE);
 }
 
 TEST_F(DrawOrder, HiddenAndDisabledRenderersAreNotDrawn) {
     square("Under", "sprites/red.svg", {0, 0});
     auto& over = square("Over", "sprites/blue.svg", {0, 0});
+    frame();
+    EXPECT_PIXEL(100, 50, BLUE);  // drawn before each way of hiding it
     over.setEnabled(false);
     frame();
     EXPECT_PIXEL(100, 50, RED);
     over.setEnabled(true);
+    frame();
+    EXPECT_PIXEL(100, 50, BLUE);
     over.object().setActive(false);
     frame();
     EXPECT_PIXEL(100, 50, RED);
@@ -145,10 +179,15 @@
         if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
         return wayOf(a->object()) < wayOf(b->object());
     };
+    auto anyOf = [&](const auto& list) {
+        return list[static_cast<std::size_t>(rng.range(0, static_cast<int>(list.size()) - 1))];
+    };
     for (int i = 0; i < 40; ++i) addOne();
+    eng::SpriteRenderer* away = nullptr;  // disabled for two rounds, then enabled again
+    eng::Object* hidden = nullptr;        // a group, inactive for two rounds, then active again
     for (int round = 0; round < 30; ++round) {
         for (int k = 0; k < 4; ++k) {
-            auto* r = all[static_cast<std::size_t>(rng.range(0, static_cast<int>(all.size()) - 1))];
+            auto* r = anyOf(all);
             if (rng.range(0, 1) == 0) {
                 r->setSortingOrder(rng.range(0, 4));
             } else {
@@ -156,10 +195,21 @@
             }
         }
         if (round % 3 == 0) addOne();
-        if (round % 4 == 1)
-            all[static_cast<std::size_t>(rng.range(0, 9))]->object().setSiblingIndex(0);
-        if (round % 5 == 2)
-            all[static_cast<std::size_t>(rng.range(0, 9))]->setEnabled(round % 2 == 0);
+        // Moves: among siblings, to another parent, and of a whole group among the roots.
+        if (round % 4 == 1) anyOf(all)->object().setSiblingIndex(0);
+        if (round % 4 == 3) anyOf(all)->object().setParent(anyOf(groups));
+        if (round % 7 == 3) anyOf(groups)->setSiblingIndex(rng.range(0, 3));
+        // What leaves comes back later, whatever changed about it in between.
+        if (round % 5 == 2) {
+            away = anyOf(all);
+            away->setEnabled(false);
+        }
+        if (round % 5 == 4) away->setEnabled(true);
+        if (round % 10 == 6) {
+            hidden = anyOf(groups);
+            hidden->setActive(false);
+        }
+        if (round % 10 == 8) hidden->setActive(true);
         const std::vector<eng::Renderer*>& got = render.drawList().ordered();
         std::vector<eng::Renderer*> want;
         for (auto* r : all)
@@ -177,6 +227,11 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning,
                              "Unknown sorting layer \"NoSuchLayer\"; drawn on \"Default\""));
     EXPECT_PIXEL(100, 50, BLUE);
+    // Under order 1 on "Default", yet over order 5 on "Background": it ranks as "Default".
+    square("Low", "sprites/green.svg", {0, 0}, "Background", 5);
+    engine.findObject("Default")->setActive(false);
+    frame();
+    EXPECT_PIXEL(100, 50, RED);
 }
 
 TEST_F(DrawOrder, TintFlipAndTurn) {
